The slot code of the book page is hard to change safely. The order of the four corners is written out twice, once for the clips that get bound and once for the slot names, and only a comment keeps the two in step. If they drift apart, a click picks a different card from the one drawn there. The rules for advance pages and card pages are also tangled together in one loop. Please restructure this so that the corner order has a single source and each page kind's rules can be read separately. What the movie shows must stay exactly as it is.

Two things about a page slot are more fragile than they need to be: how a corner gets its index, and how a slot's values are decided. Both work today, so this is a rewrite for structure, and its first requirement is that the movie receives the same values and texts as before.

The corner order lives in two arrays. `kSlotClips` lists the clips from "mov_EmptySlot_TL" to "mov_EmptySlot_BR", and `Register` uses its index to bind `slots[k].clip`. `kCorners`, inside `ParseSlotName`, lists "TL", "TR", "BL" and "BR", and its index becomes the slot number handed to the caller. The comment above `kSlotClips` admits that the two must match, but the compiler cannot check that.

The consequence of a mismatch is unpleasant because nothing fails. If someone swapped two entries in `kSlotClips` only, each clip would still bind and each name would still parse, but "LTR" would answer slot 1 while the card at slot 1 is drawn in another corner. The scrapbook parses the slot names it is given, so the player would probably act on the wrong card. That is worth ruling out by construction.

I therefore put the name and the clip of a corner side by side in one table, `kSlotCorners`. `Register` reads the `clip` member and `ParseSlotName` reads the `name` member at the same index. Reordering the table moves both together, so the comment can state a guarantee where it used to give a warning.

An alternative is to build the clip name from "mov_EmptySlot_" and the corner's two letters. That also gives a single order, but it needs a buffer and hides the full clip name from anyone who searches for it. Two literals in one row are plainer. Adding a compile-time comparison of the two arrays would only police the duplication, so I prefer to remove it.

The second problem is the loop in `RefreshSlots`. It resets the slot, looks up the row, reads the acquired count and then branches on `mode`. The card branch nests a test for ownership, a test for the held count and a chained conditional for the offer. To learn what an advance page does, one has to read past all of this and check which assignments apply, for example that `category` is set only there and `count` only on card pages.

I split that by page kind. `fillAdvanceSlot` sets the state, number and category. `fillCardSlot` sets the number for each card it gets, stops at the unseen state when nothing has been acquired, and otherwise goes on to the count and the offer. The offer becomes `buyOffer`, a short sequence of returns. `RefreshSlots` is left with refreshing the view, emptying the slot, finding the row and choosing the helper.

The order of the tests in `buyOffer` matters. A card with `canBuy` equal to 0 gets `BOOK_BUY_NONE`, then `CanAcquireItem` decides on sold out, and only after that does `HasGems` look at the price. This is the order of the present conditional, and it keeps a card that cannot be acquired again marked as sold out even for a player with plenty of gems. I move the comment that explains this along with the code.

Emptying the slot also has to stay ahead of the row test. `emptySlot` writes the same five defaults as now, with -1 for number and count, before `slotRow` is checked for null. If it ran only for slots with a card, a slot whose card was taken away would keep the number and state of its last card. A title page matches neither mode, so its slots stay at the defaults.

`DisplaySlots` has a smaller repetition of its own: the number and the count each have an if/else that formats a positive value or clears the buffer, and then sets the field. `showNumber` does this once, with the suffix as a parameter. It takes the buffer by array reference, so the size comes from the buffer itself. The text must stay in the slot's own buffer, because `HudTextField` keeps the pointer and not a copy; a local buffer in the helper would leave it dangling.

I pass a suffix and not a format string, so that the format given to `snprintf` remains a literal that the compiler can check. The calls to the movie keep their order: `SETUP_Slot`, then the category text, the card number, the card count and, where it applies, the bubble. I leave the bubble's texts where they are, since they are written in one place only and their condition also covers advance pages, which `buy` alone would not express.

Take a card page whose slot holds a card with `cardNum` 12, `canBuy` 1 and `gemCost` 40, acquired 5 times, held 3 times, still acquirable and affordable. The present code gives state 2, buy 3, number 12, count 3 and category 0, so the texts are "12" and "3x", and the bubble shows "Card 12" and "x40". Under the new code `emptySlot` and `fillCardSlot` between them set the same five values and `showNumber` produces the same two texts. With one copy held, the count stays -1 and its text is blank in both versions. For names, "LTR" gives the left page and slot 1, and "RBL" gives the right page and slot 2, as now.

There is one difference in what is called. The present loop asks for the acquired count before it looks at the mode, so a card on a page of some other mode would cause a lookup whose answer is unused. The helpers ask only when they need the answer. The scrapbook passes no cards for title pages, so this does not arise there, and the function is by its name a plain query. The members of `BookSlot` and `BookPage` are untouched, so callers need no change.

The checks worth having follow from this. One should go through the four corners on both sides and confirm that the slot from `ParseSlotName` has the clip whose name ends in the same two letters, because that ties together the two facts that used to be separate. Others should cover an unseen and an owned card in each of the two card modes, the sold-out case with enough gems, a held count of 1 against 3, and a slot that had a card and is then emptied.

@@ -3,7 +3,9 @@
  * and cards, RefreshSlots works out each slot's state from the player's acquisitions and gems, and
  * DisplaySlots writes that to the clips. Data and clips may arrive in either order: a page or
  * panel draws once it is both registered and active, and registering draws what was set before.
- * ParseSlotName turns a slot's short name into the side and index used for the pages.
+ * ParseSlotName turns a slot's short name into the side and index used for the pages; it and the
+ * pages take the corners from the one table kSlotCorners. What a slot shows is decided by one fill
+ * helper per kind of page.
  */
 #include "hud/book_pages.h"
 
@@ -19,13 +21,70 @@
 
 namespace {
 
-// The order gives each slot its index and has to match kCorners in ParseSlotName, or a name would
-// lead to a different card than the one drawn there.
-const char* const kSlotClips[SCRAPBOOK_PAGE_SLOTS] = {"mov_EmptySlot_TL", "mov_EmptySlot_TR", "mov_EmptySlot_BL",
-                                                      "mov_EmptySlot_BR"};
+// A corner of a page: the two letters that end its slot names, and the clip its card is drawn on.
+struct SlotCorner {
+  const char* name;
+  const char* clip;
+};
+
+// The order gives each slot its index. Names and clips share the table, so a name always leads to
+// the card drawn in its corner.
+const SlotCorner kSlotCorners[SCRAPBOOK_PAGE_SLOTS] = {{"TL", "mov_EmptySlot_TL"}, {"TR", "mov_EmptySlot_TR"},
+                                                       {"BL", "mov_EmptySlot_BL"}, {"BR", "mov_EmptySlot_BR"}};
 
 void bindText(HudTextField& field, const movie::Value& clip, std::initializer_list<const char*> path) {
   field.Bind(HudMemberPath(clip, path));
+}
+
+// The row of the card the slot holds; null for a slot without one.
+const RewardRow* slotRow(const BookSlot& s) { return s.view.hasCard ? s.view.card : nullptr; }
+
+// -1 stands for no number and no count; showNumber leaves the text blank for values below 1.
+void emptySlot(BookSlot& s) {
+  s.buy = BOOK_BUY_NONE;
+  s.state = BOOK_SLOT_EMPTY;
+  s.number = -1;
+  s.count = -1;
+  s.category = 0;
+}
+
+// The offer to buy an owned card again. Sold out is tested before the price, so a card that can't
+// be acquired again shows as sold out even when the gems would suffice.
+int32_t buyOffer(uint32_t card, const RewardRow& row) {
+  if (row.canBuy == 0) return BOOK_BUY_NONE;
+  if (!CanAcquireItem(card, 1)) return BOOK_BUY_SOLD_OUT;
+  return HasGems(row.gemCost) ? BOOK_BUY_AFFORDABLE : BOOK_BUY_SHORT;
+}
+
+// Advance pages: number and category whether the card is owned or not, never a count or an offer.
+void fillAdvanceSlot(BookSlot& s, const RewardRow& row) {
+  s.state = GetItemAcquiredCount(s.view.cardHash) > 0 ? BOOK_SLOT_OWNED : BOOK_SLOT_UNSEEN;
+  s.number = row.cardNum;
+  s.category = row.subtypeId;
+}
+
+// Card pages: the number always, the count and the offer for an owned card only.
+void fillCardSlot(BookSlot& s, const RewardRow& row) {
+  const uint32_t card = s.view.cardHash;
+  s.number = row.cardNum;
+  if (GetItemAcquiredCount(card) <= 0) {
+    s.state = BOOK_SLOT_UNSEEN;
+    return;
+  }
+  s.state = BOOK_SLOT_OWNED;
+  const int32_t held = GetItemHeldCount(card);
+  // A single copy shows no count, while three show "3x".
+  if (held > 1) s.count = held;
+  s.buy = buyOffer(card, row);
+}
+
+// Writes the value and its suffix, or a blank text for a value below 1. The text is the slot's own
+// buffer, as the field keeps the pointer.
+template <size_t N>
+void showNumber(HudTextField& field, char (&text)[N], int32_t value, const char* suffix) {
+  if (value >= 1) std::snprintf(text, N, "%d%s", value, suffix);
+  else text[0] = '\0';
+  field.SetText(text);
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
   bindText(pageNumber, content, {"txt_PageNum", "content"});
   for (int k = 0; k < SCRAPBOOK_PAGE_SLOTS; ++k) {
     BookSlot& s = slots[k];
-    s.clip = HudMemberPath(content, {kSlotClips[k]});
+    s.clip = HudMemberPath(content, {kSlotCorners[k].clip});
     const movie::Value bubble = HudMemberPath(s.clip, {"mov_BuyCard", "txt_BuyBubble"});
     bindText(s.counter, bubble, {"txt_Counter"});
     bindText(s.cardId, bubble, {"txt_CardID"});
@@ -72,38 +131,13 @@
 void BookPage::RefreshSlots() {
   for (BookSlot& s : slots) {
     s.view.Refresh();
-    s.buy = BOOK_BUY_NONE;
-    s.state = BOOK_SLOT_EMPTY;
-    // -1 stands for no number and no count; DisplaySlots leaves the text blank for values below 1.
-    // The defaults are set before the row test, so an emptied slot keeps nothing of its last card.
-    s.number = -1;
-    s.count = -1;
-    s.category = 0;
-    const RewardRow* row = s.view.hasCard ? s.view.card : nullptr;
+    // Emptied before the row test, so a slot without a card keeps nothing of its last one.
+    emptySlot(s);
+    const RewardRow* row = slotRow(s);
     if (!row) continue;
-    const uint32_t card = s.view.cardHash;
-    const int32_t acquired = GetItemAcquiredCount(card);
-    if (mode == BOOK_PAGE_ADVANCES) {
-      s.state = acquired > 0 ? BOOK_SLOT_OWNED : BOOK_SLOT_UNSEEN;
-      s.number = row->cardNum;
-      s.category = row->subtypeId;
-    } else if (mode == BOOK_PAGE_CARDS) {
-      if (acquired <= 0) {
-        s.state = BOOK_SLOT_UNSEEN;
-      } else {
-        s.state = BOOK_SLOT_OWNED;
-        const int32_t held = GetItemHeldCount(card);
-        // A single copy shows no count, while three show "3x".
-        if (held > 1) s.count = held;
-        // Sold out is tested before the price, so a card that can't be acquired again shows as
-        // sold out even when the gems would suffice.
-        if (row->canBuy != 0)
-          s.buy = !CanAcquireItem(card, 1) ? BOOK_BUY_SOLD_OUT
-                  : HasGems(row->gemCost)  ? BOOK_BUY_AFFORDABLE
-                                           : BOOK_BUY_SHORT;
-      }
-      s.number = row->cardNum;
-    }
+    // Slots of any other mode stay empty.
+    if (mode == BOOK_PAGE_ADVANCES) fillAdvanceSlot(s, *row);
+    else if (mode == BOOK_PAGE_CARDS) fillCardSlot(s, *row);
   }
   DisplaySlots();
 }
@@ -114,13 +148,9 @@
     HudInvoke(s.clip, "SETUP_Slot", {movie::Value(s.state), movie::Value(s.buy), movie::Value(s.category)});
     // Values past the movie's categories leave the text as it was.
     if (s.category >= 0 && s.category < BookText::kCategoryCount) s.categoryText.SetText(BookText::kCategories[s.category]);
-    if (s.number >= 1) std::snprintf(s.cardNumberText, sizeof s.cardNumberText, "%d", s.number);
-    else s.cardNumberText[0] = '\0';
-    s.cardNumber.SetText(s.cardNumberText);
-    if (s.count >= 1) std::snprintf(s.cardCountText, sizeof s.cardCountText, "%dx", s.count);
-    else s.cardCountText[0] = '\0';
-    s.cardCount.SetText(s.cardCountText);
-    const RewardRow* row = s.view.hasCard ? s.view.card : nullptr;
+    showNumber(s.cardNumber, s.cardNumberText, s.number, "");
+    showNumber(s.cardCount, s.cardCountText, s.count, "x");
+    const RewardRow* row = slotRow(s);
     // The bubble's texts are written just for an owned card that can be bought. In other slots
     // they keep their last contents.
     if (s.state == BOOK_SLOT_OWNED && row && row->canBuy != 0) {
@@ -175,9 +205,8 @@
   // With the length fixed at 3, name + 1 is exactly the corner's two letters. "LTR" gives the left
   // page and slot 1. On failure side and slot are left untouched.
   if (!name || std::strlen(name) != 3 || (name[0] != 'L' && name[0] != 'R')) return false;
-  static const char* const kCorners[SCRAPBOOK_PAGE_SLOTS] = {"TL", "TR", "BL", "BR"};
   for (int32_t k = 0; k < SCRAPBOOK_PAGE_SLOTS; ++k)
-    if (std::strcmp(name + 1, kCorners[k]) == 0) {
+    if (std::strcmp(name + 1, kSlotCorners[k].name) == 0) {
       *side = name[0] == 'L' ? SCRAPBOOK_LEFT : SCRAPBOOK_RIGHT;
       *slot = k;
       return true;
